The start-up tests can pass without proving what they claim. The foreground test waits for the main window to lose the foreground, but carries on when that never happens. The two-instance test would also pass if one exit request ended both instances. The forwarded-size test uses the same huge number for width and height, so it shows neither an ordinary size nor which value is saved. Please make these tests fail when an expected state is not reached. Also cover ordinary forwarded sizes, the longer exit request without a running instance, existing settings left untouched, and instance counts after second starts.

The foreground test depends on a precondition that it never checks. It posts the minimise command to `main`, then loops up to 50 times while the foreground window is still `main`, sleeping 100 ms per round. When the loop runs out, nothing reports it. The test continues as if another program had taken the foreground and the main window had gone away.

Take a run where the minimise command is ignored and `main` stays in front. Today the first loop uses up its 50 rounds, the second start exits with 0, and the foreground equals `main` because it never changed. The info check then reads "1 0" for a window that was never minimised. Every expectation holds although the second start brought nothing forward. With the new lines the same run stops at the first assertion, because the info output still starts with "1 0".

The opposite order is also a problem. If the other program already has the foreground when the command is posted, the present loop ends in its first round, possibly before the main window has handled the message. The second start can then race with the minimise. So I wait for two separate states: first the main window is no longer visible and unminimised, then the foreground belongs to something else. I use `ASSERT_TRUE` for both, since the rest of the test means nothing without them.

The info wait needs some care. The existing check compares the first three characters with "1 0" and describes that as visible and not minimised, so any other start means that the window has gone away. Empty output would also differ from "1 0", and a failed helper call could then pass as a minimised window. I therefore require the output to be non-empty. For the foreground wait I leave an empty answer acceptable, because having no foreground window at all is still a state where `main` is not in front.

The two-instance test has a similar gap near its end. It sends two exit requests and expects 0 from both, then expects both instances to end with 0. Suppose the first request ended both instances. The second request would find nobody to talk to, and the first test in this group says that such a request returns 0. All four checks would pass, although the comment says that each request reaches only the owner window found first.

Counting owner windows between the two requests closes that gap in practice. In a correct run the count goes from "2" to "1" and the test goes on. If both instances go down together, the count settles at "0", the wait for "1" fails, and the message gives the last count. A poll could still catch a "1" in passing while both are shutting down. I accept that, because demanding "1" immediately would assume exactly when the waiting request returns, and that still has to be checked.

For the waiting itself I use `WaitUntil` from the session header, which asks a condition every 100 ms by default and returns its last answer. It replaces three hand-written loops around `usleep`. I could keep those loops and add an expectation after each, but then the limits would stay spread over round counts whose real length depends on how long each vtool run takes. One time-out constant is easier to reason about.

I set that constant to 20000 ms, the same as the default for `WaitForOwner`. The old limits sleep for 5 s and 10 s in total, but every round also starts a helper program under Wine, so their real limits are longer. A `WaitUntil` limit probably includes the time spent in those helper runs, so copying 5000 or 10000 could make a slow machine fail where it passes today. A larger limit costs nothing when the state arrives quickly.

The count needs two forms. `InstanceCount` reads it once, which suits places where `RunSecond` has already waited for the second process to end. `InstanceCountBecomes` polls and returns a `testing::AssertionResult`, so that a failure reports the last count and not just false. I want the single reading after the plain second start and after the forwarded size request, because a stray second instance would otherwise go unnoticed when only the exit code is compared.

The existing forwarded-size check sends 2147483647 twice and finds 65535 in `RcSizeX`. That covers the upper limit, but a program that saved 65535 for any input would pass, and so would one that stored the height as the width. A new case sends 640 and 480 and expects `RcSizeX` to be "640". I leave the height's settings key out, because I only know the name of the width key. I take the first argument as the width, which is the usual order, and a run should confirm it.

The case without a running instance only tries "/x". The other tests in the suite use "/exit" together with "/wait", and that form deserves the same guarantee, because a waiting request must not hang when there is nothing to wait for. I run "/x", "/exit", and "/exit" with "/wait" in turn, and after each one I check the time-out flag, the exit code and the missing settings file. `SCOPED_TRACE` names the request that failed.

That case also starts without a settings file, so "writes nothing" is only shown for an empty folder. A separate test first writes a small file whose `Flags` value is 0x747D1400, which differs from the default that the suite expects after a normal exit. It reads the text back, sends the exit request and compares the whole text. Comparing two `ReadIni` results avoids any dependence on line endings or the byte-order mark.

I also compare the settings after the two instances have ended. The first should hold the default 0x747D1000, and the second the 0x747D1400 that it was given. This shows that each instance keeps to its own program folder. On the virtual desktop I count through the instance's own `Tool`, because the plain `Vtool` helper probably looks at the default desktop.

Only the tests change, so the program's behaviour and the session helpers stay as they are, and each existing expectation survives in an equal or stricter form. The remaining risk is that the two foreground preconditions now fail where they were silently skipped. That is the purpose, but the suite needs a run under the usual display setup to confirm that minimising really gives up the foreground there.

@@ -7,13 +7,43 @@
 namespace {
 
 constexpr char kOwnerClass[] = "_Kq37__Vistrel_OwnerWnd_";
+constexpr int kStateTimeoutMs = 20000;
+
+// The number of running instances as vtool prints it, told by their owner windows.
+std::string InstanceCount() {
+    return Vtool({"count", kOwnerClass, "Vistrel"}).output;
+}
+
+// Waits for that many running instances; a failure names the last count.
+testing::AssertionResult InstanceCountBecomes(const std::string& expected) {
+    std::string count;
+    if (WaitUntil([&] { return (count = InstanceCount()) == expected; }, kStateTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected instances: " << expected << ", last count: " << count;
+}
 
 TEST(Startup, ExitWithoutRunningInstanceEndsAtOnce) {
     VistrelInstance vistrel("exit-alone");
-    const ProcessResult result = vistrel.RunSecond({"/x"});
+    const std::vector<std::vector<std::string>> requests = {{"/x"}, {"/exit"}, {"/exit", "/wait"}};
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const ProcessResult result = vistrel.RunSecond(request);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(0, result.exitCode) << result.output;
+        EXPECT_EQ("", vistrel.ReadIni()) << "an exit request without an instance writes nothing";
+    }
+}
+
+TEST(Startup, ExitWithoutRunningInstanceLeavesTheSettingsAlone) {
+    VistrelInstance vistrel("exit-alone-settings");
+    vistrel.WriteIni("[General]\nVersion=300\nFlags=0x747D1400\n");
+    const std::string before = vistrel.ReadIni();
+    ASSERT_EQ("0x747D1400", IniValue(before, "General", "Flags"));
+    const ProcessResult result = vistrel.RunSecond({"/exit", "/wait"});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ("", vistrel.ReadIni()) << "an exit request without an instance writes nothing";
+    EXPECT_EQ(before, vistrel.ReadIni());
 }
 
 TEST(Startup, ExitWaitSavesSettingsAndEndsTheRunningInstance) {
@@ -23,6 +53,7 @@
 
     // Hostile forwarded sizes are kept in a range the region capture can compute with.
     EXPECT_EQ(0, vistrel.RunSecond({"/fixed-size", "2147483647", "2147483647", "/wait"}).exitCode);
+    EXPECT_EQ("1", InstanceCount()) << "a forwarded request leaves no second instance";
     const ProcessResult second = vistrel.RunSecond({"/exit", "/wait"});
     EXPECT_EQ(0, second.exitCode) << second.output;
     EXPECT_EQ(0, vistrel.WaitForExit(15000));
@@ -34,6 +65,20 @@
     EXPECT_EQ("0x40000000", IniValue(ini, "General", "RcFlags"));
     EXPECT_EQ("1", IniValue(ini, "Tools", "Count"));
     EXPECT_EQ("Edit in Paint", IniValue(ini, "Tools", "Title0"));
+}
+
+TEST(Startup, ForwardedSizeWithinTheRangeIsSavedAsGiven) {
+    VistrelInstance vistrel("forwarded-size");
+    ASSERT_TRUE(vistrel.Start());
+    ASSERT_NE("", vistrel.WaitForOwner());
+
+    // Two different numbers, so that a height saved as the width is noticed.
+    const ProcessResult sized = vistrel.RunSecond({"/fixed-size", "640", "480", "/wait"});
+    EXPECT_EQ(0, sized.exitCode) << sized.output;
+    const ProcessResult ended = vistrel.RunSecond({"/exit", "/wait"});
+    EXPECT_EQ(0, ended.exitCode) << ended.output;
+    EXPECT_EQ(0, vistrel.WaitForExit(15000));
+    EXPECT_EQ("640", IniValue(vistrel.ReadIni(), "General", "RcSizeX"));
 }
 
 TEST(Startup, SecondStartBringsTheFirstToTheForeground) {
@@ -50,16 +95,19 @@
     const ProcessResult other = Vtool({"wait", "VistrelTestFixture", "Other app", "10000"});
     ASSERT_EQ(0, other.exitCode);
     EXPECT_EQ(0, Vtool({"post", main, "0x0112", "0xF020", "0"}).exitCode);  // minimise
-    for (int i = 0; i < 50 && Vtool({"foreground"}).output == main; ++i) usleep(100000);
+    const auto wentAway = [&] {
+        const std::string info = Vtool({"info", main}).output;
+        return !info.empty() && info.substr(0, 3) != "1 0";
+    };
+    ASSERT_TRUE(WaitUntil(wentAway, kStateTimeoutMs)) << "the main window was not minimised";
+    ASSERT_TRUE(WaitUntil([&] { return Vtool({"foreground"}).output != main; }, kStateTimeoutMs))
+        << "the main window kept the foreground";
 
     const ProcessResult second = vistrel.RunSecond({});
     EXPECT_EQ(0, second.exitCode) << second.output;
+    EXPECT_EQ("1", InstanceCount()) << "a plain second start leaves no second instance";
     std::string foreground;
-    for (int i = 0; i < 50; ++i) {
-        foreground = Vtool({"foreground"}).output;
-        if (foreground == main) break;
-        usleep(100000);
-    }
+    WaitUntil([&] { return (foreground = Vtool({"foreground"}).output) == main; }, kStateTimeoutMs);
     EXPECT_EQ(main, foreground);
     EXPECT_EQ("1 0", Vtool({"info", main}).output.substr(0, 3)) << "visible and not minimised";
     fixture.Kill();
@@ -75,19 +123,17 @@
     ASSERT_TRUE(first.Start());
     ASSERT_NE("", first.WaitForOwner());
     ASSERT_TRUE(second.Start({"/nocheckrun", "/m"}));
-    std::string count;
-    for (int i = 0; i < 100; ++i) {
-        count = Vtool({"count", kOwnerClass, "Vistrel"}).output;
-        if (count == "2") break;
-        usleep(100000);
-    }
-    EXPECT_EQ("2", count);
+    EXPECT_TRUE(InstanceCountBecomes("2"));
     EXPECT_TRUE(first.Running());
-    // Each exit request reaches whichever owner window is found first.
+    // Each exit request reaches whichever owner window is found first and leaves the other.
     EXPECT_EQ(0, first.RunSecond({"/exit", "/wait"}).exitCode);
+    EXPECT_TRUE(InstanceCountBecomes("1"));
     EXPECT_EQ(0, first.RunSecond({"/exit", "/wait"}).exitCode);
     EXPECT_EQ(0, first.WaitForExit(15000));
     EXPECT_EQ(0, second.WaitForExit(15000));
+    // Each instance keeps the settings of its own program folder.
+    EXPECT_EQ("0x747D1000", IniValue(first.ReadIni(), "General", "Flags"));
+    EXPECT_EQ("0x747D1400", IniValue(second.ReadIni(), "General", "Flags"));
 }
 
 TEST(Startup, UnsupportedSystemShowsTheErrorAndEndsWithOne) {
@@ -118,6 +164,7 @@
     VistrelInstance vistrel("virtual-desktop");
     ASSERT_TRUE(vistrel.Start({"/m"}, true));
     EXPECT_NE("", vistrel.WaitForOwner());
+    EXPECT_EQ("1", vistrel.Tool({"count", kOwnerClass, "Vistrel"}).output) << "one instance on its own desktop";
     const std::string main = vistrel.MainWindow();
     ASSERT_NE("", main);
     vistrel.RunSecond({"/exit", "/wait"});
